When a glTF file is refused for a bad reference, several reports only say that something is wrong somewhere. A texture report does not say whether the image or the sampler is at fault, a mesh report does not say which primitive, and a skin with a bad skeleton is reported only by its joint count. Reports on textures, mesh primitives, node meshes and skins, skin skeletons, and animation samplers and channels should identify the exact culprit and its offending value. Which files are accepted must not change, and apart from the skeleton report, today's wording should stay as the beginning of each message.

CheckGltf stops at the first fault and leaves one report, so that report is all a person has when a file is refused. Several of these reports are written for a whole group of conditions. The check knows which condition failed while it evaluates the expression, but it then throws that knowledge away and sends a sentence that covers every possibility.

The texture check is the simplest example. It tests source against the images and sampler against the samplers in one expression, and its report says that the texture names an image or sampler it does not have. Suppose texture 2 has source 5 in a file with 3 images. Today the report is "ReadGltf: texture 2 names an image or sampler it does not have", and the reader still has to open the file and compare both fields with both arrays.

Mesh primitives are worse, because the group is larger. The single flag fine collects the index accessor, the material, the mode, the presence of POSITION, every attribute and every morph target attribute. The report then gives only the mesh number. In a mesh with many primitives, neither the primitive nor the attribute can be told from the message. Animations have the same shape: a sampler fails for its input, its output, its interpolation or the type of its key times, and the report gives the animation number but not the sampler's. A channel report omits the channel's number in the same way.

The skin report is misleading as well as vague. An out-of-range skeleton shares a condition with the joint count limits, so a skin with 2 joints and skeleton 12 in a file of 10 nodes is refused with "ReadGltf: skin 0 has 2 joints". Two joints are perfectly acceptable, and nothing in that sentence points at the skeleton.

What I want is for each of these reports to end with the one thing that failed and its value. Most of the failures are calls to In that return false, so the natural building block is a companion to In that returns text. Missing takes a label, the index, the list and the same optional flag. It returns an empty string when In accepts the index, and otherwise something like "image 5, of 3". Because it asks In itself, there is no second version of the bounds rule that could drift away from the first.

I consider splitting every condition into its own Fault call with its own full sentence. That works, but for primitives it means six nearly identical calls, and the opening words would have to be repeated or rewritten in each. Adding separate reports for the details is no better: the checker promises one report for the first fault, and a second entry in Reports would break that. One sentence with the detail in parentheses keeps the promise and needs one Fault call for each group.

I keep the existing sentences as the beginning of the messages, so anyone who searches a log for today's wording still finds it. This also suits the limit in AddReport, which cuts a report to 1023 characters. Attribute names and interpolation strings come from the file and can be long. With the detail at the end, a very long name can only push out the tail of the message, never the part that says which mesh or animation is concerned. These strings are passed as arguments to %s and never become part of the format, so a percent sign in an attribute name does no harm.

The skeleton is the one exception to keeping the wording, because there the existing sentence is about something else. I separate it from the joint count, and it gets the text "ReadGltf: skin 0 names skeleton node 12, of 10" for the example above. The joint count test still comes first, so a skin with no joints and a bad skeleton is still reported as having 0 joints.

For primitives and samplers the number of conditions justifies small helper functions, PrimitiveFault and SamplerFault, which return the description of the first problem or an empty string. Each condition runs only while no fault has been found, which matches the short-circuiting of the present fine expressions. The order of the tests is the same too: indices, material, mode, POSITION, attributes, then morph targets. A primitive with several problems is therefore described by the first one the present code would stumble on.

One ordering detail in SamplerFault matters. The key time accessor may be looked up in gltf_.accessors only after the input index has passed, and the present code ensures this with its inner if (fine). The helper returns early when the input, output or interpolation has failed, so the lookup happens under the same condition as before. An input of -1 yields "input accessor -1, of" followed by the accessor count, and is never used as an index.

The meaning of -1 must also survive. It stands for none in a texture's source and sampler, a node's mesh and skin, a primitive's indices and material, a skin's skeleton and a channel's target_node. It is a fault in an attribute, in a sampler's input or output, and in a channel's sampler. I pass false for optional in exactly the places where the present calls do, so acceptance does not move. The caller in gltf.cpp only tests the boolean from CheckGltf, and that boolean is the same for any model.

For a mesh example, take mesh 0 with two primitives, where the second one maps NORMAL to accessor 9 in a file of 4 accessors. Today the report ends with "or no positions", which even suggests that the positions might be absent. With the change it ends with "or no positions (primitive 1: NORMAL accessor 9, of 4)". If the same index sits in the first morph target, the detail becomes "primitive 1: target 0 NORMAL accessor 9, of 4". The two loops over primitives and channels, and the one over samplers, have to run by index so that there is a number to print.

Tests should pin down one failing model for each condition and compare the end of the report: image and sampler for a texture, mesh and skin for a node, each branch for a primitive and an animation sampler, and both indices of a channel. They should also check that exactly one report is added, and that a model with -1 in the optional fields still passes. A skin with valid joints and an invalid skeleton deserves its own case, since its text changes completely. An existing test that compares one of these reports as a whole string would need the new ending; one that looks for the present wording inside it keeps working, except for the skeleton.

The cost is small. Missing builds its label as a std::string even when the index is fine, and for attributes that means a short concatenation for each one. Primitives and attributes are few compared with the vertex data they refer to, so I prefer the simple call to a version that delays building the label. The file now uses std::string and std::to_string directly, so it should include the string header itself instead of relying on reports.h to bring it in.

@@ -8,6 +8,7 @@
 #include "formats/gltf_checks.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 
@@ -55,6 +56,16 @@
     bool In(int index, const std::vector<T>& list, bool optional = true) const
     {
         return (optional && index == -1) || (index >= 0 && static_cast<size_t>(index) < list.size());
+    }
+
+    // Empty if In accepts the index. Otherwise it names the index at fault and the size of the
+    // list, such as "image 5, of 3", to end a report that covers several indices.
+    template <typename T>
+    std::string Missing(const std::string& what, int index, const std::vector<T>& list, bool optional = true) const
+    {
+        if (In(index, list, optional))
+            return {};
+        return what + " " + std::to_string(index) + ", of " + std::to_string(list.size());
     }
 
     bool Views()
@@ -176,9 +187,14 @@
         for (size_t i = 0; i < gltf_.images.size(); ++i)
             if (!In(gltf_.images[i].bufferView, gltf_.bufferViews))
                 return Fault("ReadGltf: image %zu names buffer view %d", i, gltf_.images[i].bufferView);
-        for (size_t t = 0; t < gltf_.textures.size(); ++t)
-            if (!In(gltf_.textures[t].source, gltf_.images) || !In(gltf_.textures[t].sampler, gltf_.samplers))
-                return Fault("ReadGltf: texture %zu names an image or sampler it does not have", t);
+        for (size_t t = 0; t < gltf_.textures.size(); ++t) {
+            std::string missing = Missing("image", gltf_.textures[t].source, gltf_.images);
+            if (missing.empty())
+                missing = Missing("sampler", gltf_.textures[t].sampler, gltf_.samplers);
+            if (!missing.empty())
+                return Fault("ReadGltf: texture %zu names an image or sampler it does not have (%s)", t,
+                             missing.c_str());
+        }
         return true;
     }
 
@@ -197,25 +213,39 @@
         return true;
     }
 
+    // The first thing wrong with a primitive, to end its report, or empty if nothing is.
+    std::string PrimitiveFault(const tinygltf::Primitive& primitive) const
+    {
+        // indices and material are optional, the mode must lie between 0 and TRIANGLE_FAN, and
+        // POSITION is required.
+        std::string fault = Missing("indices accessor", primitive.indices, gltf_.accessors);
+        if (fault.empty())
+            fault = Missing("material", primitive.material, gltf_.materials);
+        if (fault.empty() && (primitive.mode < 0 || primitive.mode > TINYGLTF_MODE_TRIANGLE_FAN))
+            fault = "mode " + std::to_string(primitive.mode);
+        if (fault.empty() && !primitive.attributes.count("POSITION"))
+            fault = "no POSITION";
+        // Every attribute and morph target must name a real accessor, and -1 is not allowed here.
+        for (const auto& attribute : primitive.attributes)
+            if (fault.empty())
+                fault = Missing(attribute.first + " accessor", attribute.second, gltf_.accessors, false);
+        for (size_t t = 0; t < primitive.targets.size(); ++t)
+            for (const auto& attribute : primitive.targets[t])
+                if (fault.empty())
+                    fault = Missing("target " + std::to_string(t) + " " + attribute.first + " accessor",
+                                    attribute.second, gltf_.accessors, false);
+        return fault;
+    }
+
     bool Meshes()
     {
         for (size_t m = 0; m < gltf_.meshes.size(); ++m) {
-            for (const tinygltf::Primitive& primitive : gltf_.meshes[m].primitives) {
-                // indices and material are optional, the mode must lie between 0 and TRIANGLE_FAN,
-                // and POSITION is required.
-                bool fine = In(primitive.indices, gltf_.accessors) && In(primitive.material, gltf_.materials) &&
-                            primitive.mode >= 0 && primitive.mode <= TINYGLTF_MODE_TRIANGLE_FAN &&
-                            primitive.attributes.count("POSITION");
-                // Every attribute and morph target must name a real accessor, and -1 is not
-                // allowed here.
-                for (const auto& attribute : primitive.attributes)
-                    fine = fine && In(attribute.second, gltf_.accessors, false);
-                for (const auto& target : primitive.targets)
-                    for (const auto& attribute : target)
-                        fine = fine && In(attribute.second, gltf_.accessors, false);
-                if (!fine)
+            const std::vector<tinygltf::Primitive>& primitives = gltf_.meshes[m].primitives;
+            for (size_t p = 0; p < primitives.size(); ++p) {
+                std::string fault = PrimitiveFault(primitives[p]);
+                if (!fault.empty())
                     return Fault("ReadGltf: a primitive of mesh %zu names an accessor, material or mode it does not "
-                                 "have, or no positions", m);
+                                 "have, or no positions (primitive %zu: %s)", m, p, fault.c_str());
             }
         }
         return true;
@@ -235,8 +265,11 @@
         std::vector<int> parent(gltf_.nodes.size(), -1);
         for (size_t n = 0; n < gltf_.nodes.size(); ++n) {
             const tinygltf::Node& node = gltf_.nodes[n];
-            if (!In(node.mesh, gltf_.meshes) || !In(node.skin, gltf_.skins))
-                return Fault("ReadGltf: node %zu names a mesh or skin it does not have", n);
+            std::string missing = Missing("mesh", node.mesh, gltf_.meshes);
+            if (missing.empty())
+                missing = Missing("skin", node.skin, gltf_.skins);
+            if (!missing.empty())
+                return Fault("ReadGltf: node %zu names a mesh or skin it does not have (%s)", n, missing.c_str());
             bool shaped = (node.matrix.empty() || node.matrix.size() == 16) &&
                           (node.translation.empty() || node.translation.size() == 3) &&
                           (node.rotation.empty() || node.rotation.size() == 4) &&
@@ -269,8 +302,11 @@
         for (size_t s = 0; s < gltf_.skins.size(); ++s) {
             const tinygltf::Skin& skin = gltf_.skins[s];
             // At least one joint and at most 65535 are taken, while skeleton may be -1.
-            if (skin.joints.empty() || skin.joints.size() > 65535 || !In(skin.skeleton, gltf_.nodes))
+            if (skin.joints.empty() || skin.joints.size() > 65535)
                 return Fault("ReadGltf: skin %zu has %zu joints", s, skin.joints.size());
+            if (!In(skin.skeleton, gltf_.nodes))
+                return Fault("ReadGltf: skin %zu names skeleton node %d, of %zu", s, skin.skeleton,
+                             gltf_.nodes.size());
             for (int joint : skin.joints)
                 if (!In(joint, gltf_.nodes, false))
                     return Fault("ReadGltf: skin %zu names node %d, of %zu", s, joint, gltf_.nodes.size());
@@ -287,30 +323,46 @@
         return true;
     }
 
+    // The first thing wrong with an animation sampler, to end its report, or empty if nothing is.
+    std::string SamplerFault(const tinygltf::AnimationSampler& sampler) const
+    {
+        // Both the input and the output accessors are required, and the interpolation must be one
+        // of the three names.
+        std::string fault = Missing("input accessor", sampler.input, gltf_.accessors, false);
+        if (fault.empty())
+            fault = Missing("output accessor", sampler.output, gltf_.accessors, false);
+        if (fault.empty() && sampler.interpolation != "LINEAR" && sampler.interpolation != "STEP" &&
+            sampler.interpolation != "CUBICSPLINE")
+            fault = "interpolation '" + sampler.interpolation + "'";
+        if (!fault.empty())
+            return fault;
+        // The key times must be float scalars, and the output's type is not checked here.
+        const tinygltf::Accessor& input = gltf_.accessors[sampler.input];
+        if (input.type != TINYGLTF_TYPE_SCALAR || input.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+            fault = "input accessor " + std::to_string(sampler.input) + " is not of float scalars";
+        return fault;
+    }
+
     bool Animations()
     {
         for (size_t a = 0; a < gltf_.animations.size(); ++a) {
             const tinygltf::Animation& animation = gltf_.animations[a];
-            for (const tinygltf::AnimationSampler& sampler : animation.samplers) {
-                // Both the input and the output accessors are required, and the interpolation must
-                // be one of the three names.
-                bool fine = In(sampler.input, gltf_.accessors, false) && In(sampler.output, gltf_.accessors, false) &&
-                            (sampler.interpolation == "LINEAR" || sampler.interpolation == "STEP" ||
-                             sampler.interpolation == "CUBICSPLINE");
-                if (fine) {
-                    const tinygltf::Accessor& input = gltf_.accessors[sampler.input];
-                    // The key times must be float scalars, and the output's type is not checked
-                    // here.
-                    fine = input.type == TINYGLTF_TYPE_SCALAR && input.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-                }
-                if (!fine)
+            for (size_t s = 0; s < animation.samplers.size(); ++s) {
+                std::string fault = SamplerFault(animation.samplers[s]);
+                if (!fault.empty())
                     return Fault("ReadGltf: a sampler of animation %zu has no key times, values or interpolation it "
-                                 "can be read by", a);
+                                 "can be read by (sampler %zu: %s)", a, s, fault.c_str());
             }
             // A channel's target_node may be -1.
-            for (const tinygltf::AnimationChannel& channel : animation.channels)
-                if (!In(channel.sampler, animation.samplers, false) || !In(channel.target_node, gltf_.nodes))
-                    return Fault("ReadGltf: a channel of animation %zu names a sampler or node it does not have", a);
+            for (size_t c = 0; c < animation.channels.size(); ++c) {
+                const tinygltf::AnimationChannel& channel = animation.channels[c];
+                std::string missing = Missing("sampler", channel.sampler, animation.samplers, false);
+                if (missing.empty())
+                    missing = Missing("node", channel.target_node, gltf_.nodes);
+                if (!missing.empty())
+                    return Fault("ReadGltf: a channel of animation %zu names a sampler or node it does not have "
+                                 "(channel %zu: %s)", a, c, missing.c_str());
+            }
         }
         return true;
     }
